The settings screen tests check that Cancel writes the stored equalizer gains back, but no test checks what Cancel does to the other settings. If Cancel started to store the full screen flag, zoom mode, slide time or effect, the tests would still pass. Please cover Cancel after these settings have been changed on the video and photo pages, and also after the zoom mode and equalizer profile have been chosen by taps in their combo boxes. In both cases the stored values must be what they were before the screen opened.

The comment at the top of the file describes Cancel only by its effect on the equalizer: it writes the stored gains back. For the other settings it mentions only OK, which stores the choices. That matches the coverage, because the tests follow Cancel through the equalizer record and say nothing about the numbered parameters. The settings screen promises both halves of Cancel to the user, so the second half deserves a check of its own.

The two kinds of setting behave differently. According to the dialog's header, the sliders and the profile choice take effect at once through the stored record, so Cancel has to write something to undo them. The other settings are parameters, and for them Cancel has to write nothing. A mistake there would be silent: a store call that ended up on the path shared by OK and Cancel would change saved settings, and the equalizer checks would not notice.

The closest existing check is in the combo box test. After "Fill" is chosen, it expects parameter 2003 to be 0 still, with the message "stored only by OK". That holds while the screen is open, before either button has been used. It does not show what happens when the screen is left through Cancel, so I want the same expectation carried past that point.

I compare the parameters as a group. `kParameters` lists 2001, 2002, 2003, 2020 and 2021, which are brightness, full screen, zoom mode, slide time and effect. `StoreParameters` writes five values in that order, and `StoredParameters` reads them back into the same array type. One comparison then covers all five, and a failure prints both arrays, so the position of the wrong number tells me which setting was touched.

The default passed to `GetIntValue` matters here. I use -1, as the existing combo box check does, because none of the values I store is -1. If a parameter were deleted, it would then differ from what was stored. I also compare the array once before the screen is created. Without that, a failed write in the preparation could be mistaken for something the dialog did.

The first new test uses the skin that the fixture provides by default and stores 10, 1, 0, 4 and 2. It opens the screen, clears the full screen check box and moves the zoom mode from 0 to 1. On the photo page it presses the minus button of the slide time once and moves the effect from 2 to 3. Each change is confirmed through the dialog's getters before Cancel is pressed. A test whose presses did nothing would otherwise pass for the wrong reason.

With those numbers the intended result is easy to state. While the screen is open it shows full screen off, zoom mode 1 and effect 3, but the stored array is still 10, 1, 0, 4, 2, and it has to be the same after Cancel. If Cancel stored the choices as OK does, the second value would become 0, the third 1 and the fifth 3, and the comparison would fail. Today no test makes that comparison.

For the slide time I only require that the text differs after the minus button. The exact text for a given stored value depends on the slide time field, whose rules at its limits are a separate matter. What this test needs is a pending change that Cancel must drop, and a changed text is enough evidence of one. Fixing a particular text here would tie the test to a detail it is not about.

The skin can also place the zoom mode and the profile in combo boxes, and the dialog's getters hide that difference from callers. A choice there arrives by another route, as a notification from the combo box instead of a press on an arrow button, so it is worth its own Cancel case. The second test taps the boxes as a user would and then taps the Cancel button itself, which also proves that the button can be reached by the stylus.

In that test profile 0 is stored and profile 4 is chosen. The record must first show the gains of profile 4, namely 8, 5, -5, -8, -3, 4, 9, 11, 11 and 11, which proves that the choice was applied at once. After Cancel the ten gains must all be 0, because the profile class gives flat gains for anything outside 1 to 7. The stored profile number must be 0, and the five parameters must be what they were. I start from profile 0 deliberately, because the row arithmetic needs a list that has not been scrolled, and a different starting selection could probably scroll it.

The existing combo box test computes the position of an entry twice, once for the zoom list and once for the profile list. The new test needs both calculations again, which would make four copies of the same border and row arithmetic. I therefore move it into `TapEntry`, which takes the open list, the number of rows it shows and the entry to tap, and the existing test uses it too. The alternative of calling `Press` with a combo box id would skip the open list altogether and would not be the user's route.

The vertical position stays the same. Take a zoom list from y 144 to 178: the old lines compute a row height of (178 - 144 - 2) / 2 = 16 and tap at 144 + 1 + 16 + 8 = 169, and the helper gives 169 for entry 1 of 2 rows. For entry 4 of the profile list, both forms give the list's top plus 1, plus four and a half rows. The row count still comes from `ce::kComboDroppedItems`.

The horizontal position does change slightly. The old taps used the fixed columns 300 and 340, while the helper taps 40 pixels in from the list's left edge. For a list whose left edge is at 230 that means 270 instead of 300. A row of a list box reacts the same way across its width, apart from a possible scroll bar at the right, and 40 pixels from the left should be well clear of that. The checks after each tap still confirm that the intended entry was selected.

Both new tests read the stored values after `DestroyWindow`, so a store that happened during the teardown of the dialog would be caught as well. The expectations of the existing combo box test stay as they are, including the list's top at 144 and the value 0 before OK. The comment at the top of the file should now say that Cancel drops the other choices, since the tests cover that behaviour too.

@@ -1,6 +1,7 @@
 // The settings screen on a device: pages and their controls, the equalizer sliders moved by the
 // stylus writing the stored record at once (and heard through the engine), Cancel writing the
-// stored gains back, OK storing the choices, and the effect preview drawn by the photo plug-in.
+// stored gains back and dropping the other choices, OK storing the choices, and the effect preview
+// drawn by the photo plug-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,22 @@
   return out;
 }
 
+// The screen's numbered parameters: brightness, full screen, zoom mode, slide time and effect.
+constexpr std::array<int32_t, 5> kParameters = {2001, 2002, 2003, 2020, 2021};
+using ParameterValues = std::array<int32_t, kParameters.size()>;
+
+// Stores a value for each of kParameters, in that order.
+void StoreParameters(const ParameterValues& values) {
+  for (size_t i = 0; i < kParameters.size(); ++i) CRegMng().SetIntValue(kParameters[i], values[i]);
+}
+
+// The stored values in the order of kParameters, -1 for a parameter that has none.
+ParameterValues StoredParameters() {
+  ParameterValues values{};
+  for (size_t i = 0; i < kParameters.size(); ++i) values[i] = CRegMng().GetIntValue(kParameters[i], -1);
+  return values;
+}
+
 using kinolet::test::Pump;
 
 // A stylus tap on a slider at the position's pixel.
@@ -413,6 +430,14 @@
   return std::nullopt;
 }
 
+// A tap on an entry, counted from 0, of an open list that shows `rows` rows and is not scrolled.
+void TapEntry(ce::sim::DeviceInput& input, const ce::sim::WindowInfo& list, int rows, int entry) {
+  // The 2 pixels taken off are the list's border, one at the top and one at the bottom. The tap
+  // goes to the middle of the entry's row, near the left edge and so clear of a scroll bar.
+  const int height = (list.rect.bottom - list.rect.top - 2) / rows;
+  Tap(input, ce::POINT{list.rect.left + 40, list.rect.top + 1 + entry * height + height / 2});
+}
+
 TEST_F(SettingScreenTest, ZoomComboBoxChangesTheZoomModeByTapsAndOkStoresIt) {
   WriteSkin(true, true);
   ce::sim::DeviceInput input(dev_.device());
@@ -434,10 +459,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->rect.top, 144);
     dropped = ce::sim::CaptureScreen(dev_.device());
-    // The 2 pixels taken off are the list's border, one at the top and one at the bottom. The tap
-    // then goes to top + 1 plus one and a half rows, the middle of the second entry.
-    const int row = (list->rect.bottom - list->rect.top - 2) / 2;    // two entries
-    Tap(input, ce::POINT{300, list->rect.top + 1 + row + row / 2});  // "Fill"
+    TapEntry(input, *list, 2, 1);  // "Fill", the second of two entries
     EXPECT_FALSE(DroppedList(dev_.device()));
     EXPECT_EQ(screen.ZoomSelection(), 1);
     EXPECT_EQ(CRegMng().GetIntValue(2003, -1), 0) << "stored only by OK";
@@ -451,8 +473,7 @@
     ASSERT_TRUE(profiles);
     // The profile list is divided by the number of rows it shows when open, not by the eight
     // profiles. Row 4 counted from 0 is profile 4, provided the list has not been scrolled.
-    const int height = (profiles->rect.bottom - profiles->rect.top - 2) / ce::kComboDroppedItems;
-    Tap(input, ce::POINT{340, profiles->rect.top + 1 + 4 * height + height / 2});
+    TapEntry(input, *profiles, ce::kComboDroppedItems, 4);
     EXPECT_EQ(screen.ProfileSelection(), 4);
     EXPECT_EQ(screen.SliderPosition(0), 12);
     EXPECT_EQ(ReadBinary(u"EQSettings"), Bytes({1, 0, 8, 5, -5, -8, -3, 4, 9, 11, 11, 11, 0}));
@@ -470,6 +491,69 @@
   ASSERT_TRUE(ce::sim::WritePng(out, dropped, &error)) << error;
   // The open list below the box: white rows, the selected one ("Fit") black.
   EXPECT_EQ(dropped.At(300, 150) & 0xFFFFFFu, 0x000000u);
+}
+
+TEST_F(SettingScreenTest, CancelDropsTheChoicesOfTheVideoAndPhotoPages) {
+  dev_.Run([&] {
+    const ParameterValues stored = {10, 1, 0, 4, 2};
+    StoreParameters(stored);
+    ASSERT_EQ(StoredParameters(), stored);
+    CDialogSetting screen;
+    ASSERT_TRUE(screen.Create(CDialogSetting::kTemplateId, nullptr));
+    // Each choice is seen to change on the screen, so that Cancel has something to drop.
+    EXPECT_TRUE(screen.FullScreenChecked());
+    Press(screen, CDialogSetting::kButtonFullScreen);
+    EXPECT_FALSE(screen.FullScreenChecked());
+    EXPECT_EQ(screen.ZoomSelection(), 0);
+    Press(screen, CDialogSetting::kButtonZoomModeNext);
+    EXPECT_EQ(screen.ZoomSelection(), 1);
+    Press(screen, CDialogSetting::kButtonPhoto);
+    const std::u16string time = screen.SlideTimeText();
+    Press(screen, CDialogSetting::kButtonTimeMinus);
+    EXPECT_NE(screen.SlideTimeText(), time);
+    EXPECT_EQ(screen.EffectSelection(), 2);
+    Press(screen, CDialogSetting::kButtonEffectNext);
+    EXPECT_EQ(screen.EffectSelection(), 3);
+    EXPECT_EQ(StoredParameters(), stored) << "stored only by OK";
+
+    Press(screen, CDialogSetting::kButtonCancel);
+    screen.DestroyWindow();
+    EXPECT_EQ(StoredParameters(), stored) << "dropped by Cancel";
+  });
+}
+
+TEST_F(SettingScreenTest, CancelDropsTheChoicesMadeInTheComboBoxes) {
+  WriteSkin(true, true);
+  ce::sim::DeviceInput input(dev_.device());
+  dev_.Run([&] {
+    // Profile 0 is the first entry, so the profile list opens without being scrolled.
+    StoreProfile(0);
+    const ParameterValues stored = {10, 1, 0, 4, 2};
+    StoreParameters(stored);
+    CDialogSetting screen;
+    ASSERT_TRUE(screen.Create(CDialogSetting::kTemplateId, nullptr));
+    Pump(100);
+    Tap(input, ce::POINT{300, 132});  // the zoom-mode box
+    const auto zooms = DroppedList(dev_.device());
+    ASSERT_TRUE(zooms);
+    TapEntry(input, *zooms, 2, 1);
+    EXPECT_EQ(screen.ZoomSelection(), 1);
+
+    Tap(input, ce::POINT{10 + 2 * 70 + 32, 44});  // the audio page
+    Tap(input, ce::POINT{380, 112});              // the profile box
+    const auto profiles = DroppedList(dev_.device());
+    ASSERT_TRUE(profiles);
+    TapEntry(input, *profiles, ce::kComboDroppedItems, 4);
+    EXPECT_EQ(screen.ProfileSelection(), 4);
+    EXPECT_EQ(ReadBinary(u"EQSettings"), Bytes({1, 0, 8, 5, -5, -8, -3, 4, 9, 11, 11, 11, 0}));
+
+    // The centre of the Cancel button: 400 + 32 and 236 + 14.
+    Tap(input, ce::POINT{432, 250});
+    screen.DestroyWindow();
+    EXPECT_EQ(StoredParameters(), stored);
+    EXPECT_EQ(CEqualizerProfile().GetProfile(), 0);
+    EXPECT_EQ(ReadBinary(u"EQSettings"), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "flat again";
+  });
 }
 
 TEST_F(SettingScreenTest, TheOkButtonTakesTheShapeOfItsPictureAndItsCutOutIsNoButton) {
